A wallset may name an animation as its ceiling or floor bitmap. The pieces are then cut from the animation record itself, which holds frame numbers rather than a picture, so they come out blank. Cut them from the animation's first available frame, so that the view keeps its ceiling and floor.

MakeSubTileRoof and MakeSubTileFloor look up the record with BitmapNumbered and pass it straight to MakePieces, together with a height from record->heights[0]. That is right for a plain bitmap. An animation record names its pictures in frames and probably has no image of its own, so the pieces are most likely transparent. Its heights[0] may not match the frames either. For the floor this matters twice, because that height is both the base that the piece rows are counted from and the limit for the pieces beyond the far row.

I resolve the number to a picture once, before any height is read, so that the height and the pixels come from the same record. Resolving inside MakeSubTile would be too late, since the row positions are already computed from the animation's height by then. GetTrueBitmap with firstFrame is the obvious alternative, but it gives null when the first frame is none, even if a later frame exists. A short loop over the frames covers that case, with frameCount clamped to BitmapFrameCapacity. The pieces are made per wallset during media preparation, not per drawn frame, so a still picture is the sensible result, and animating the ceiling is a separate matter.

Take bitmap 7 as an animation with frames -1 and 12. Today MakePieces receives record 7 and its height. With the new lookup it receives record 12 and the height of record 12. If bitmap 12 is named directly and is a plain bitmap, it is used in both cases. Number -1 still yields no record, so the function returns after releasing the old pieces. An animation without any existing frame now also leaves the array empty instead of filling it with pieces that have no picture.

A test should build an animation whose first frame is -1 and whose second is a striped bitmap, then compare its ceiling and floor pieces with those cut from the striped bitmap directly. A second case should pin down that an animation with no usable frame leaves no pieces. The placement offsets probably come from the chosen frame as well, so the comparison should include the tile positions.

@@ -112,6 +112,20 @@
 
 void ReleasePieces(TilePointer** pieces, int count) {
   for (int i = 0; i < count; ++i) VYR_FREE(pieces[i], VyrCategoryTilePointer);
+}
+
+// The picture a ceiling or floor is cut from: the bitmap of the number, or
+// for an animation the first of its frames that exists, as the pieces are
+// made once and stand still; null for none.
+BitmapDefinition* PieceSource(int16_t number) {
+  BitmapDefinition* record = BitmapNumbered(number);
+  if (record == nullptr || record->animation == 0) return record;
+  const int frames = std::clamp<int>(record->frameCount, 0, BitmapFrameCapacity);
+  for (int frame = 0; frame < frames; ++frame) {
+    BitmapDefinition* picture = BitmapNumbered(record->frames[frame]);
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
 }
 
 // Pieces 1 to 14 of the table, rows moved by base, then 15 to 19 when the
@@ -184,7 +198,7 @@
 void MakeSubTileRoof(int16_t bitmap, TilePointer** out) {
   VYR_TRACE(bitmap, out);
   ReleasePieces(out, SubTileCount);
-  BitmapDefinition* record = BitmapNumbered(bitmap);
+  BitmapDefinition* record = PieceSource(bitmap);
   if (record == nullptr) return;
   MakePieces(record, out, roofPieces, 0, roofFarRow, record->heights[0]);
 }
@@ -192,7 +206,7 @@
 void MakeSubTileFloor(int16_t bitmap, TilePointer** out) {
   VYR_TRACE(bitmap, out);
   ReleasePieces(out, SubTileCount);
-  BitmapDefinition* record = BitmapNumbered(bitmap);
+  BitmapDefinition* record = PieceSource(bitmap);
   if (record == nullptr) return;
   const int32_t height = record->heights[0];
   MakePieces(record, out, floorPieces, height, 0, height - floorFarRow);
